A scene tree leaf that starts with the first triangle of a mesh's second or later material, for instance one holding only that material's triangles, is drawn on layer 0 although the zone model knows its material. Such leaves should get their material's layer, and leaves matched today should keep theirs.

MeshFinder files each mesh in byFirst_ under a single triangle, the first one of primitives[0]. Match looks a leaf up by its own first triangle, so a leaf that starts with a triangle of another primitive finds no candidate and Match returns false. OrderFaces then probably treats the leaf as unknown, which puts its faces on layer 0 and counts them under kMaterialUnknown. A tree built from a file normally starts each leaf where its mesh starts, so the gap concerns hand-made trees, such as one that keeps only some materials. It also affects a mesh whose first primitive has no triangles, because the constructor skips that mesh entirely.

The first triangle of every primitive is an equally good entry point, so I file the mesh under each of them. Merge probably needs no change, since it seems to keep a position for each primitive and to accept a leaf that uses up only part of the mesh; I still have to check that. Looking up each triangle separately would be the alternative, but it would give up the stored order that tells identical triangles of different materials apart.

The order of candidates matters, because Match takes the first mesh that merges. Suppose mesh 0 has primitives starting with A and B, and mesh 1 starts with B. Today the list for B is {1}. Filing all primitives in one pass would make it {0, 1} and could change the material of a leaf that already matches. With the later primitives filed in a second pass, the list is {1, 0}, so mesh 1 is still tried first. A mesh can appear twice in a list when two of its primitives start with the same triangle, which only repeats a failed attempt.

Take one mesh with material 0 holding T0 and T2, and material 1 holding T1 and T3, both visible and not passable. The leaf {T1, T3} finds nothing today and gets the unknown key, 5 for two materials. Afterwards T1 leads to the mesh and both faces get key 2. A test should pin that leaf, the two-mesh priority and a mesh with an empty first primitive. A leaf {T1, T0} should now match as well, so the writer's drawings and skip counts change for such trees.

@@ -74,22 +74,31 @@
     return DescribeCorners(triangle[0], triangle[1], triangle[2]);
 }
 
-// The model's meshes by their first triangle: the first polygon the mesh kept, the first of
-// its first primitive.
+// The model's meshes by the first triangle of each of their primitives. That of the first
+// primitive is the first polygon the mesh kept; a leaf without it can start with another's.
 class MeshFinder {
 public:
     explicit MeshFinder(const ZoneModel& model) : model_(model) {
-        for (uint32_t m = 0; m < model.meshes.size(); ++m) {
+        const auto add = [&](uint32_t m, size_t p) {
             const Mesh& mesh = model.meshes[m];
-            if (mesh.primitives.empty() || mesh.primitives[0].indices.size() < 3) {
-                continue;
-            }
-            const uint32_t* corners = mesh.primitives[0].indices.data();
+            if (p >= mesh.primitives.size() || mesh.primitives[p].indices.size() < 3) {
+                return;
+            }
+            const uint32_t* corners = mesh.primitives[p].indices.data();
             TriangleBits first;
             for (int k = 0; k < 3; ++k) {
                 std::memcpy(first.bits + 3 * k, &mesh.positions[corners[2 - k]], sizeof(Vec3));
             }
             byFirst_[first].push_back(m);
+        };
+        for (uint32_t m = 0; m < model.meshes.size(); ++m) {
+            add(m, 0);
+        }
+        // The later primitives come last: a mesh that starts with the triangle is tried first.
+        for (uint32_t m = 0; m < model.meshes.size(); ++m) {
+            for (size_t p = 1; p < model.meshes[m].primitives.size(); ++p) {
+                add(m, p);
+            }
         }
     }
 
